The `tarvikctl` tests mostly judge the tool by its exit status and by what the printer answers afterwards. They should also check the control panel it writes. A command that alters an unrelated field, or moves a counter by the wrong amount, can go unnoticed today. We want the tests to pin down:

- what each command changes on the panel, and that the rest stays as it was;
- that refused commands leave an existing panel untouched;
- that `-d` writes to the named folder instead of the current one;
- that parsing leaves all unmentioned fields at their defaults.

The tool and library stay unchanged.

The product of `tarvikctl` is a small text file, the control panel, which the library reads at every call. The tests around the places I want to change look at that file only indirectly. The intervention test checks the exit status, the printer's state and the restart count. The wrong-use test checks exit status 2 and that no control file has appeared. Neither looks at what is on the panel.

That leaves room for mistakes that the printer's answers do not reveal. `Control` has nine fields, and a command is supposed to touch one of them, or two in the case of inserting a cheque. If a command also reset the paper width or moved a counter twice, the printer could still give the expected answer to the next call. The panel itself is the only place where such a side effect is certain to show.

I therefore want one check that describes a command by its effect on a `Control`. It reads the panel before the command, applies the expected change to that value, runs the tool, and compares the result with the file. Because the expectation starts from the panel as it stood, every field that the change does not mention is automatically expected to stay the same. Listing nine field comparisons after each command would say the same thing at much greater length, and someone would have to remember to extend the list whenever a field is added.

`Control` has no equality operator in its header, and this work should not touch the header. The parsing test already solves this by comparing `formatControl` texts, so I follow that. Two panels are equal when their formatted texts are equal, and a mismatch prints both texts, which shows the differing field directly. The fixture is the natural home for this, since it already stands for a working directory with one panel in it.

Reading the file needs some care. `readControl` gives the defaults for a panel that cannot be read, so a corrupted file could pass for a default one. `readControlFile` distinguishes the two, because it returns nothing for something that is not a panel and the defaults only when the file is missing. I use it for the result and turn the unreadable case into an empty text, which cannot match a formatted panel. For the starting value `readControl` is enough, since an unreadable panel after the command still fails the comparison.

The new sequence of commands switches on several fields first and leaves them on. By the time the later commands run, the panel holds line off, paper low, a document, an intervention and 40 columns. If a command rebuilt the panel from defaults instead of editing it, it would lose those values and fail at once. Starting each command from an empty folder would hide that mistake, because the defaults and the previous panel would then be the same.

The counters deserve more than one step. `dayAdvances` and `drawerCloses` count events, so I run `dia seguinte` and `gaveta fechar` twice each. Suppose `dia seguinte` added two days on a fresh panel: its exit status would still be 0, but the expected `dayAdvances` is 1 and the file would hold 2, so the comparison fails. A command that set the counter to 1 instead of incrementing it would pass the first round and fail the second, where 2 is expected.

The cheque is the one command with two effects. Inserting sets `cheque` and increments `chequeInsertions`, while removing clears only `cheque`. The count must survive the removal, because the header says that it exists so that a filled cheque is not filled again. The sequence of inserting, removing and inserting again therefore expects counts of 1, 1 and 2. The test ends by switching the line, the intervention and the columns back, which covers the opposite direction of those three commands.

`colunas` with 40 and 48 is the only place where I rely on something slightly indirect. The wrong-use test refuses 50, and the header gives 40 and 48 as the permitted widths, so both should be accepted. The tool's own argument check is still worth a look to confirm that.

For wrong use, the absence of a file is only half of the guarantee. A tool that opened an existing panel for writing before validating its arguments could truncate it, and a folder without a panel need not reveal that. I keep the present check and then build a panel with the line off and 40 columns, run the same refused commands again, and compare the raw bytes. If `colunas 50` were to rewrite the width, the present check would pass as long as nothing is written when the file is absent, whereas the byte comparison fails. The list of refused commands moves into one function so that both passes use exactly the same cases.

The `-d` option needs a folder other than the current one. When the folder named is the working directory itself, a tool that ignored the option would behave identically. With a subfolder `outra` the two cases separate: the panel must be in `outra` with only `offline` set, and no control file may exist in the working directory. I create the folder with `mkdir`, for which `sys/stat.h` is already included. The fixture's teardown probably removes its temporary directory recursively, so the subfolder should need no cleanup of its own, but I would confirm that.

The parsing test names four fields and then checks that the result survives a round trip through `formatControl`. The round trip compares the parsed value with itself, so it says nothing about a field that was parsed wrongly. If the unknown line `chave=1` ended up as `drawerCloses` equal to 1, all the present expectations would hold. Comparing with a default `Control` that has only `offline`, `columns` set to 40 and `dayAdvances` set to 3 closes that gap, because the expected text then carries a `drawerCloses` of 0.

The intervention test gains a small complement: after `entrar` and `sair` the panel must equal the one it started from. The restart is counted in the printer's memory, in `State::restarts`, so no trace of it belongs on the panel. All existing expectations stay in force. The only extra headers are `functional` for the description of the expected change and `optional` for the result of `readControlFile`, and each failure inside the shared check carries the command's words so that it can be traced to its caller.

@@ -3,7 +3,9 @@
 #include <tarvik.h>
 #include "tests/tarvik/workdir.h"
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,7 +37,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class TarvikControlToolTest : public WorkDirTest {};
+void expectWrongUseRefused() {
+    for (const auto& args :
+         {std::initializer_list<std::string>{}, {"linha", "talvez"}, {"colunas", "50"}, {"voar"}}) {
+        EXPECT_EQ(tarvikctl(args), 2);
+    }
+}
+
+class TarvikControlToolTest : public WorkDirTest {
+protected:
+    // The panel in `folder` as formatControl writes it, so that two panels compare in every field.
+    // The defaults when there is no file, empty when the file cannot be read as a panel.
+    static std::string panel(const std::string& folder = ".") {
+        const std::optional<tarvik::Control> read =
+            tarvik::readControlFile(folder + "/" + tarvik::kControlFileName);
+        return read ? tarvik::formatControl(*read) : std::string();
+    }
+
+    // Runs one command, which must do to the panel what `change` does and nothing else.
+    static void expectChange(std::initializer_list<std::string> args,
+                             const std::function<void(tarvik::Control&)>& change) {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += arg + " ";
+        }
+        SCOPED_TRACE(command);
+        tarvik::Control expected = tarvik::readControl(tarvik::kControlFileName);
+        change(expected);
+        EXPECT_EQ(tarvikctl(args), 0);
+        EXPECT_EQ(panel(), tarvik::formatControl(expected));
+    }
+};
 
 TEST_F(TarvikControlToolTest, EachCommandReachesThePrinter) {
     setClock();
@@ -78,7 +110,34 @@
     EXPECT_EQ(ecfImpCheque(1, "1234", "FULANO", "CIDADE", "150801", ""), 0);
 }
 
+TEST_F(TarvikControlToolTest, EachCommandChangesOnlyItsOwnPartOfThePanel) {
+    // These stay on, so that the later commands must keep what the earlier ones wrote.
+    expectChange({"linha", "off"}, [](tarvik::Control& c) { c.offline = true; });
+    expectChange({"papel", "fim"}, [](tarvik::Control& c) { c.paperLow = true; });
+    expectChange({"documento", "inserir"}, [](tarvik::Control& c) { c.document = true; });
+    expectChange({"intervencao", "entrar"}, [](tarvik::Control& c) { c.intervention = true; });
+    expectChange({"colunas", "40"}, [](tarvik::Control& c) { c.columns = 40; });
+    // Twice, because a counter set to 1 looks right the first time.
+    for (int round = 0; round < 2; ++round) {
+        expectChange({"dia", "seguinte"}, [](tarvik::Control& c) { ++c.dayAdvances; });
+        expectChange({"gaveta", "fechar"}, [](tarvik::Control& c) { ++c.drawerCloses; });
+    }
+    const auto chequeIn = [](tarvik::Control& c) {
+        c.cheque = true;
+        ++c.chequeInsertions;
+    };
+    expectChange({"cheque", "inserir"}, chequeIn);
+    // The count outlives the cheque, or the next one would pass for the one already filled.
+    expectChange({"cheque", "retirar"}, [](tarvik::Control& c) { c.cheque = false; });
+    expectChange({"cheque", "inserir"}, chequeIn);
+
+    expectChange({"linha", "on"}, [](tarvik::Control& c) { c.offline = false; });
+    expectChange({"intervencao", "sair"}, [](tarvik::Control& c) { c.intervention = false; });
+    expectChange({"colunas", "48"}, [](tarvik::Control& c) { c.columns = 48; });
+}
+
 TEST_F(TarvikControlToolTest, LeavingAnInterventionCountsARestart) {
+    const std::string panelBefore = panel();
     const std::string before = ecfStatusUser(1);
     ASSERT_EQ(tarvikctl({"intervencao", "entrar"}), 0);
     EXPECT_EQ(state(), 99);
@@ -88,15 +147,21 @@
     // Five characters from position 229 hold the restart count, compared as numbers so that
     // leading zeros do not matter.
     EXPECT_EQ(std::stoi(after.substr(229, 5)), std::stoi(before.substr(229, 5)) + 1);
+    // The printer keeps that count; the panel is back to what it was.
+    EXPECT_EQ(panel(), panelBefore);
 }
 
 TEST_F(TarvikControlToolTest, WrongUseIsRefused) {
-    for (const auto& args :
-         {std::initializer_list<std::string>{}, {"linha", "talvez"}, {"colunas", "50"}, {"voar"}}) {
-        EXPECT_EQ(tarvikctl(args), 2);
-    }
+    expectWrongUseRefused();
     // The refused commands must stop before writing, so no control file may have appeared.
     EXPECT_FALSE(exists(tarvik::kControlFileName));
+    // Nor may they touch a panel that is already there.
+    ASSERT_EQ(tarvikctl({"linha", "off"}), 0);
+    ASSERT_EQ(tarvikctl({"colunas", "40"}), 0);
+    ASSERT_TRUE(exists(tarvik::kControlFileName));
+    const std::string before = readFile(tarvik::kControlFileName);
+    expectWrongUseRefused();
+    EXPECT_EQ(readFile(tarvik::kControlFileName), before);
 }
 
 TEST(TarvikControlFile, ParsingKeepsDefaultsForWhatItDoesNotKnow) {
@@ -109,10 +174,26 @@
     EXPECT_EQ(c.columns, 40);
     EXPECT_FALSE(c.intervention);
     EXPECT_EQ(c.dayAdvances, 3);
+    // Neither the unknown key nor the missing ones may move any other field from its default.
+    tarvik::Control expected;
+    expected.offline = true;
+    expected.columns = 40;
+    expected.dayAdvances = 3;
+    EXPECT_EQ(tarvik::formatControl(c), tarvik::formatControl(expected));
     // Comparing the formatted texts covers every field that formatControl writes, without naming
     // each one here.
     const tarvik::Control back = tarvik::parseControl(tarvik::formatControl(c));
     EXPECT_EQ(tarvik::formatControl(back), tarvik::formatControl(c));
+}
+
+TEST_F(TarvikControlToolTest, TheNamedFolderGetsThePanelInsteadOfTheCurrentOne) {
+    const std::string other = dir() + "/outra";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    ASSERT_EQ(tarvikctl({"-d", other, "linha", "off"}), 0);
+    EXPECT_FALSE(exists(tarvik::kControlFileName));
+    tarvik::Control expected;
+    expected.offline = true;
+    EXPECT_EQ(panel(other), tarvik::formatControl(expected));
 }
 
 TEST_F(TarvikControlToolTest, AnEmptyFolderIsRefusedNotTakenForTheRoot) {
